The tests for DLLVersion and CloseDown only look at the state the error reporter ends up in. They do not see when each call reaches it. A host may install its own reporter, and it relies on the documented sequence: logging flag, log file, version text, then any start-up line. At shutdown, the closing line comes after the utilities are released and before the reporter is. Please have the tests pin down both sequences, including for CLOSEALLCOMMONGLOBALS called directly with a message of its own, and keep every existing check.

The tests install a plain ErrorReporter through installFreshReporter and read its state once the library call has returned. That shows the final log file name, the final version text and the stored messages. It does not show the sequence of calls that produced them. The interface promises a sequence in two places. DLLVersion configures the logging flag, the log file and the version text in that order, and the shutdown releases the utilities, reports, and then releases the reporter.

The order matters because the reporter's setters and report are virtual and a host may derive its own class. Such a reporter might open its file when it receives the name, and it needs the flag before that. If the start-up line arrived before the file name, it would land in the wrong file. With the present checks, a DLLVersion that reports first and configures afterwards would still pass, because the name, the version text and the single message all look the same at the end.

There is a second, smaller hole in the first test. It expects reporter->logToFile() to be false after passing false, but a new ErrorReporter already starts with that flag false. The check would therefore hold even if DLLVersion never touched the flag. Observing the call itself closes this hole without writing a log file during the test run.

The simplest way to observe the calls is a reporter derived from ErrorReporter that writes down each call as text and then forwards it to the base class. Forwarding is essential, because the existing checks on recentMessages, logFileName and versionText must keep reading real values. I let installFreshReporter return this derived type, so the tests that use it gain the record and their present expectations stay as they are. A separate installer for the new checks would also work, but it would duplicate the helper, and the first test would need a second reporter to make the same calls again.

For the first DLLVersion call, logFile is empty and the start-up message is empty. Today the test sees an empty message list and the name tkstream63.txt. The record should now hold exactly three entries: "logToFile false", "logFileName tkstream63.txt" and "versionText " followed by the returned version. This also shows that the default name is already filled in when the reporter receives it.

The second call passes viewer.log and the message Viewer. I clear the record before it, so the expectation covers this call alone. The present lines check that one message is stored, with code -1 and the text ending in " Viewer: OK". The new expectation is four entries, with the flag, viewer.log and the version text ahead of the report. If the report moved to the front, the old checks would still pass and the comparison of the whole list would fail.

CloseDown needs a different kind of observation. After it returns, the test sees that no shared utility exists and that existingErrorReporter gives nullptr, but both facts would hold for any release order. The useful moment is inside report, so the recording reporter asks there whether anySharedUtilityExists and whether it is itself still the installed reporter. Both functions are safe to call at that point because neither creates anything. The two answers start at the values that would fail the checks, so a report that never arrives cannot pass by accident.

CLOSEALLCOMMONGLOBALS is a public function of its own that takes any message, and it deserves a direct case. Besides the reporter, I want an independent witness of the release, so I install a dialog derived from ScriptedDialog whose destructor adds "dialog released" to the same record. For the message Host shutdown the expected record is "dialog released" followed by "report Host shutdown". The test hands over its only pointer to the dialog, so the destructor runs when the library lets go of it.

Lifetime needs some care here. The dialog writes into the reporter's record while it is being destroyed, so it holds a shared_ptr to the reporter instead of a plain reference. If a release were missing, the dialog might outlive the test body, and a reference would then dangle. The reporter does not point back to the dialog, so there is no ownership cycle. The comparison of &errorReporter() with reporter.get() still compiles, since a pointer to the derived class converts to a pointer to its base.

I do not pin the release order among the utilities themselves, since the need here is where the closing line falls relative to them. I also leave logging with the flag set to true alone, because it would leave a file behind in the working directory. These expectations rest on the documented behaviour of DLLVersion and CLOSEALLCOMMONGLOBALS, and their implementations probably follow it step by step. The file's opening comment describes what the tests cover, so it has to mention the two sequences as well.

@@ -3,25 +3,68 @@
  * process-wide reporter at its end, so the next test starts from whatever reporter it installs or
  * creates. The first test checks three things: the version text format, the default log file name,
  * and that a start-up line is logged only when a message is given. It also checks the Unknown Date
- * form for a missing library file. The other tests cover DLLVersion with no reporter, and
- * CloseDown releasing every shared object.
+ * form for a missing library file, and the order in which the reporter is configured. The other
+ * tests cover DLLVersion with no reporter, CloseDown releasing every shared object, and the
+ * closing line falling between the release of the utilities and that of the reporter.
  */
 #include "info/stream_storage_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/shared_objects.hpp"
 
 namespace tkstream63 {
 namespace {
 
+// Writes down each call it receives, in order, and then behaves like the default reporter.
+class RecordingReporter : public ErrorReporter {
+public:
+    void setLogToFile(bool logToFile) override {
+        calls.push_back(logToFile ? "logToFile true" : "logToFile false");
+        ErrorReporter::setLogToFile(logToFile);
+    }
+    void setLogFileName(const std::string& fileName) override {
+        calls.push_back("logFileName " + fileName);
+        ErrorReporter::setLogFileName(fileName);
+    }
+    void setVersionText(const std::string& versionText) override {
+        calls.push_back("versionText " + versionText);
+        ErrorReporter::setVersionText(versionText);
+    }
+    void report(const std::string& message, int32_t code) override {
+        calls.push_back("report " + message);
+        utilitiesExistedAtReport = anySharedUtilityExists();
+        installedAtReport = existingErrorReporter().get() == this;
+        ErrorReporter::report(message, code);
+    }
+
+    std::vector<std::string> calls;
+    // State of the shared objects during the latest report.
+    bool utilitiesExistedAtReport = true;
+    bool installedAtReport = false;
+};
+
+// Adds its own destruction to the reporter's calls.
+class ReleaseNotingDialog : public ScriptedDialog {
+public:
+    explicit ReleaseNotingDialog(std::shared_ptr<RecordingReporter> reporter) : reporter_(std::move(reporter)) {}
+    ~ReleaseNotingDialog() override { reporter_->calls.push_back("dialog released"); }
+
+private:
+    std::shared_ptr<RecordingReporter> reporter_;
+};
+
 // Keeps the reporter alive across CloseDown so the test can read what was reported.
-std::shared_ptr<ErrorReporter> installFreshReporter() {
+std::shared_ptr<RecordingReporter> installFreshReporter() {
     // The test holds its own shared_ptr, so the reporter stays readable after the library drops
     // its reference.
-    auto reporter = std::make_shared<ErrorReporter>();
+    auto reporter = std::make_shared<RecordingReporter>();
     installErrorReporter(reporter);
     return reporter;
 }
@@ -40,6 +83,9 @@
     EXPECT_FALSE(reporter->logToFile());
     EXPECT_EQ(reporter->logFileName(), "tkstream63.txt");
     EXPECT_EQ(reporter->versionText(), version);
+    EXPECT_EQ(reporter->calls, (std::vector<std::string>{"logToFile false", "logFileName tkstream63.txt",
+                                                         "versionText " + version}));
+    reporter->calls.clear();
 
     logFile = "viewer.log";
     const std::string again = info.DLLVersion(logFile, "Viewer", false);
@@ -47,6 +93,10 @@
     ASSERT_EQ(reporter->recentMessages().size(), 1u);
     EXPECT_EQ(reporter->recentMessages()[0].message, again + " Viewer: OK");
     EXPECT_EQ(reporter->recentMessages()[0].code, -1);
+    // The start-up line comes only after the reporter is fully configured.
+    EXPECT_EQ(reporter->calls, (std::vector<std::string>{"logToFile false", "logFileName viewer.log",
+                                                         "versionText " + again,
+                                                         "report " + again + " Viewer: OK"}));
 
     // Points the date lookup at a file that does not exist, which selects the Unknown Date branch.
     info.overrideLibraryFilePath("/nonexistent/tkstream63.so");
@@ -81,6 +131,9 @@
     ASSERT_EQ(reporter->recentMessages().size(), 1u);
     EXPECT_EQ(reporter->recentMessages()[0].message, rvStreamStorageInfo::productVersion() + " Close Down");
     EXPECT_EQ(reporter->recentMessages()[0].code, 0);
+    // The utilities were gone when the line was reported, the reporter was still installed.
+    EXPECT_FALSE(reporter->utilitiesExistedAtReport);
+    EXPECT_TRUE(reporter->installedAtReport);
     EXPECT_FALSE(anySharedUtilityExists());
     // CloseDown has dropped the library's reference without creating a new reporter; the test's
     // own pointer still keeps the old one alive.
@@ -90,5 +143,16 @@
     releaseErrorReporter();
 }
 
+TEST(StorageInfo, ClosingLineFallsBetweenUtilitiesAndReporter) {
+    auto reporter = installFreshReporter();
+    // The library holds the only reference to the dialog, so releasing it destroys it.
+    installDuplicateNameDialog(std::make_shared<ReleaseNotingDialog>(reporter));
+    CLOSEALLCOMMONGLOBALS("Host shutdown");
+    EXPECT_EQ(reporter->calls, (std::vector<std::string>{"dialog released", "report Host shutdown"}));
+    EXPECT_TRUE(reporter->installedAtReport);
+    EXPECT_EQ(existingErrorReporter(), nullptr);
+    releaseErrorReporter();
+}
+
 }  // namespace
 }  // namespace tkstream63
